On MIPS, reading which main the start code hands over ignores the instruction in a call's delay slot, although that instruction runs before the callee does. If it sets or adjusts $a0, the checker reports a stale main or an unknown one. The same happens to registers set in the delay slot of the bal that start code uses to find its own address. Both delay slots should count.

main_handed calls run_to_branch, which stops at the first call or jump with the registers as they stand at that branch. For a real call it goes straight to handed_in and reads $a0 from that state. For a bal to the address just past its own delay slot, it copies reached->known, adds $ra and continues from past_slot, which is reached->address + 8. In both paths the instruction at reached->address + 4 is never examined. On MIPS that instruction is the delay slot: it executes after the branch has read its target and written its link register, but before the code at the target runs. Its effect on $a0 is therefore part of what the callee receives.

Suppose a jalr at 0x1040 is reached with $a0 known as the address 0x12000, and its slot at 0x1044 holds daddiu $a0, $a0, 16. Today the answer is 0x12000, although the callee gets 0x12010. Stepping over the slot first gives 0x12010. For the other path, take a bal at 0x1010 with move $s0, $ra at 0x1014. Today the walk resumes at 0x1018 with $ra as 0x1018, but whatever was known of $s0 before the bal, if anything, is kept. With the slot applied, $s0 is 0x1018 as well.

The order of the steps matters. The link value has to be in known before the slot is tracked, because the slot may read $ra, as the second example does, or overwrite it. Setting $ra afterwards, where the present code does it, would break both cases. So I set $ra to past_slot as soon as a call is reached, apply the slot, and only then decide whether this is the bal idiom or the real call. The operand in reached stays as run_to_branch resolved it, which is right because the branch reads its target register before the slot executes.

To apply the slot I decode exactly four bytes at the branch address plus 4 and pass the instruction to track, so the usual rules for forgetting and computing registers hold there too. Making run_to_branch do this is the alternative, but it is shared by all architectures, and a delay slot is not something the others generally have. A small private helper keeps the rule within the MIPS unit. If the slot cannot be decoded, the registers stay as they were at the branch, so such a file gets the answer it gets today.

A nop in the slot, or an instruction that leaves $a0 alone, should not change the result for a real call. Tests should pin down a slot that sets $a0 when nothing was known of it, a slot that adjusts a known $a0, and a slot that overwrites $a0 with something track cannot work out, which has to give an unknown main instead of the old address. One more should put a move from $ra in the bal's slot and build $a0 from the copied register afterwards.

@@ -238,24 +238,38 @@
         // Bounds the loop: after four bal steps in a row the search gives up with an empty Handed.
         constexpr int most_calls = 4;
         for (int n = 0; n < most_calls; ++n) {
-            const auto reached = run_to_branch(*this, code, from, known, 32);
+            auto reached = run_to_branch(*this, code, from, known, 32);
             if (!reached || !reached->call)
                 return Handed{};
+            // The call sets $ra first, then its delay slot runs, and only then the callee: the slot
+            // may read $ra, and what it puts in $a0 is handed over. $ra is put in by hand, because
+            // start code uses it to work out its own addresses and track() drops it at a call.
+            const std::uint64_t past_slot = reached->address + 8;
+            reached->known[MIPS_REG_RA] = {Known::Kind::Address, past_slot};
+            track_delay_slot(code, reached->address, reached->known);
             // bal over its delay slot: the start code's own address into $ra.
-            const std::uint64_t past_slot = reached->address + 8;
             if (reached->operand.kind != BranchOperand::Kind::Immediate ||
                 reached->operand.value != past_slot)
                 return handed_in(*reached, MIPS_REG_A0);
-            // Registers set before the bal stay known. $ra is put in by hand, because start code
-            // uses it to work out its own addresses and track() drops it at a call.
+            // Registers set before the bal or in its delay slot stay known.
             known = reached->known;
-            known[MIPS_REG_RA] = {Known::Kind::Address, past_slot};
             from = past_slot;
         }
         return Handed{};
     }
 
   private:
+    // Steps the known registers over the instruction in the delay slot of the branch at branch.
+    // Where the slot can't be decoded, they stay as they were at the branch.
+    void track_delay_slot(Decoder &code, std::uint64_t branch, KnownRegisters &known) const
+    {
+        constexpr std::uint64_t insn_size = 4;
+        (void)code.decode(branch + insn_size, insn_size, [&](const cs_insn &insn) {
+            track(code, insn, known);
+            return true;
+        });
+    }
+
     // What a register holds as an address: $gp, _gp always.
     [[nodiscard]] static std::optional<std::uint64_t> address_in(const ElfImage &elf,
                                                                  const KnownRegisters &known, unsigned reg)
